The newborn age codes NN, NB and BB are spelled out twice: in the rows that the victim's age box offers and in a separate list of codes refused for a suspect. The three general age rows are also repeated for victims and suspects. Each row and code should be stated once, so that the offered rows and the refusal cannot drift apart. Offered rows, their order and accepted ages must stay as they are.

Three lists at the top of the file overlap. `kNewbornCodes` holds NN, NB and BB, and `kVictimAges` holds the same three codes again, each followed by its description. `kVictimAges` then ends with the three rows that make up `kSuspectAges`: the blank row, 99 and 00. Nothing ties the lists together. If someone adds a newborn row to `kVictimAges` and forgets `kNewbornCodes`, `ValidAge1` no longer refuses that code for a suspect by its own rule, and the answer depends on `IsValidAge1` alone. If someone rewords the row for 99 in one list, victims and suspects get different texts for the same code.

The natural single source is the rows themselves, because they contain the code as well as the description. I keep the newborn rows in `kNewbornAges`, leave `kSuspectAges` as it is, and define `kVictimAges` as the first list followed by the second. Both row lists keep their names, so the code that fills the age box probably needs no change. The refusal asks a small helper, `IsNewbornCode`, which compares the text with the part of each newborn row before the semicolon. I could instead keep the code list and build the rows from codes and descriptions, but that takes more machinery and makes the rows harder to read than the literal form they have now.

The comparison has to stay as tolerant as it is. For a suspect, " nb" is trimmed to "nb" today and found in `kNewbornCodes` without regard to case, so `ValidAge1` returns false. With the helper, the trimmed "nb" is compared with "NN" and then with "NB", matches there without regard to case, and the result is again false. "34" matches no code in either form, so `IsValidAge1` decides as before. An empty text also matches nothing, because no newborn row has an empty code. The blank row belongs to `kSuspectAges`, which the helper does not search. For a victim the condition stops at the test of `codes`, so "NB" still goes straight to `IsValidAge1`.

One new dependency deserves a comment. `kVictimAges` is now computed from two other constants when the program starts, and constants within one source file are initialised in the order of their definitions. It therefore has to stand below both of them. The helper uses `std::any_of`, so I include `<algorithm>`. The remark about trimming and case moves to the helper, where that comparison now takes place.

The existing tests already call `ValidAge1` with the same text for a victim and for a suspect, and those expectations must hold without adjustment. Useful texts to pin down there are each newborn code, a padded lower-case one such as " nb", and an ordinary age. The row lists are private to this file, so a test of them has to go through the age box: a victim's box offers six rows with NN, NB and BB first, and a suspect's box offers the three general ones.

@@ -20,15 +20,26 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
-// ValidAge1 refuses these for a suspect before the check shared with victims is asked.
-const QStringList kNewbornCodes = {"NN", "NB", "BB"};
 // Each row starts with a code of two characters, the width that Write keeps of the age box's text.
-const QStringList kVictimAges = {"NN;Under 24 hours",         "NB;1-6 days old",      "BB;7-364 days old",
-                                 "  ;Exact or estimated age", "99;Over 98 years old", "00;Unknown"};
+// The newborn rows are for victims only: ValidAge1 refuses their codes for a suspect before the
+// check shared with victims is asked.
+const QStringList kNewbornAges = {"NN;Under 24 hours", "NB;1-6 days old", "BB;7-364 days old"};
 const QStringList kSuspectAges = {"  ;Exact or estimated age", "99;Over 98 years old", "00;Unknown"};
+// Built from the two lists above at start-up, so it must stay below them.
+const QStringList kVictimAges = kNewbornAges + kSuspectAges;
+
+// True when the text is the code of a newborn row. Trimming and ignoring case means that " nb" is
+// one as well.
+bool IsNewbornCode(const QString& text) {
+    const QString code = text.trimmed();
+    return std::any_of(kNewbornAges.cbegin(), kNewbornAges.cend(), [&code](const QString& row) {
+        return row.section(';', 0, 0).compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QVariant TextValue(const QString& text) {
     return text.isEmpty() ? QVariant() : QVariant(text);
@@ -68,8 +79,7 @@
 }
 
 bool BirthAndAge::ValidAge1(const QString& text, Codes codes) {
-    // Trimming and ignoring case means that " nb" is refused as well.
-    if (codes == Codes::Suspect && kNewbornCodes.contains(text.trimmed(), Qt::CaseInsensitive))
+    if (codes == Codes::Suspect && IsNewbornCode(text))
         return false;
     return IsValidAge1(text);
 }
